The benchmark runs every case once, so each time in the table comes from a single process start. One disturbance on the machine can therefore move a figure, and the ratio built on it, past its goal. Let whoever runs it ask for repeated measurements with `--ismetles N`. Every case, on the file and on the server, and the timed runs of the statistics tool should then run N times, with the table showing the median of each figure and saying so above it. Without the option the output stays as it is. A value that is not a whole number of at least 1 is refused.

The table exists to compare the program with a raw loop, and several of its goals are ratios. Today `runChild` starts one child process, reads four numbers from it and returns them as the measurement. The cases that print named figures also come from one child each, and `measureStatisticsSeen` calls `bench::timeStatisticsTool` once for the list and once for every list. A single slow start, a cold disk cache or another process on the machine therefore goes straight into the table. The reader cannot tell such noise from a real change.

Take a case whose time would be 0.011 s, 0.018 s and 0.012 s in three successive runs. With the present code, the table shows whichever of these values the one run happens to give, so the same build can look about half again as slow as it is. With `--ismetles 3` the values sort to 0.011, 0.012 and 0.018, and the table shows 0.012 s. The outlier no longer decides the figure.

I choose the median over the minimum and the mean. The mean still carries the outlier: in the example it is about 0.0137 s. The minimum suits pure computing time, but these figures also include memory growth and times that a person waits for, where the best case is not the honest one. The median serves all of them with one rule. For an even count I average the two middle values, so two runs of 0.010 s and 0.020 s give 0.015 s.

The repetition belongs around the process start, not inside the cases. The opening comment says that every case has its own process so that its peak memory is its own, and a loop inside the child would break that. So the functions that start one child become `runChildOnce` and `runFiguresOnce`, while `runChild` and `runFigures` keep their names and parameters and do the repeating. The calls that build the table rows then need no change. The start moment that the child receives is also taken afresh for each run, because it is computed where the child is started.

Each figure gets its own median, instead of one run being picked as the typical one. The start-up case reports the key derivation's time next to the total, and the statistics window reports a second, independent time as its own figure. A run that is typical in its first number can be an outlier in the second, so picking whole runs would let noise back in. The price is that two figures in one row may come from different runs. That is acceptable, since each is then the steadiest value available. For a figure that is already the slowest keystroke of a run, the result is the median of those worst values, and that is still a sensible reading.

Failures must stay as visible as they are now. When a child fails, `runChildOnce` sets `anyFailed` and returns a `Measured` whose `ok` is false. `runChild` passes that result on at once instead of taking a median over the runs that did succeed. `runFigures` does the same with an empty map, and the tool's timing with a negative number, which `measureStatisticsSeen` already turns into `anyFailed`. Stopping at the first failure also avoids repeating a case that may have waited for its whole timeout.

The default is one run, and the median of a single value is that value, so a plain invocation prints what it prints today. The sentence about medians appears above the table only when more than one run is asked for. It ends with a blank line, because the Markdown table needs one before it. Without that sentence, a saved table would not show how its numbers were obtained.

The option is read in `main` next to `--megtart`, after the branches that run a single case, so a child never sees it and never repeats anything itself. `toInt` gives 0 for text that is not a number, so one comparison with 1 catches `--ismetles 0`, `--ismetles -2` and `--ismetles abc`. Each of them prints a short message on standard error and ends with code 2, before any database is made. Today the same arguments are silently ignored.

Running a case again on the same database should be safe. `--megtart` already exists so that one case can be run again on the same rows, and the statistics cases are described as reading and counting. `addReturns` does change the data, but it is a separate call and not a measured case, so it stays outside the repetition. I still want to check that the report case overwrites its earlier output file, which it probably does.

A check should pin down a few things. The median of one, two and three values should be 0.010, 0.015 and 0.012 for the inputs used above, with 0.010 as the single value. A run without the option should print no extra line before the table header. A run with `--ismetles 3` should start each case three times, and a failing case should still make the exit code 1.

@@ -6,7 +6,10 @@
 // against a plain libpq program over the same connection, when a server can be reached.
 //
 //   vazuvede-bench [--meret 10000[,100000,...]] [--kiszolgalo KAPCSOLAT|nincs]
-//                  [--csak statisztika] [--megtart MAPPA]
+//                  [--csak statisztika] [--megtart MAPPA] [--ismetles N]
+//
+// With --ismetles every case runs N times (default 1), each time in a new process, and the
+// table shows the median of each measured figure.
 //
 // KAPCSOLAT is a keyword=value libpq text for a database where new databases may be made
 // (default "dbname=postgres", the rest from the PG* variables). --csak statisztika measures the
@@ -33,6 +36,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -43,6 +47,7 @@
 bool statisticsOnly = false;
 QString serverAdmin = QStringLiteral("dbname=postgres");
 QString keptIn; // --megtart: where the files stay; empty when nothing is kept
+int runCount = 1; // --ismetles: how many times each case runs
 
 struct Measured
 {
@@ -53,7 +58,7 @@
     bool ok = false;
 };
 
-Measured runChild(const QString &name, const QString &dir, int list, const QString &server = {})
+Measured runChildOnce(const QString &name, const QString &dir, int list, const QString &server)
 {
     QProcess child;
     QElapsedTimer started;
@@ -85,9 +90,33 @@
     return m;
 }
 
+// The middle one of the values (at least one), or the mean of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The case run runCount times, each figure the median of its runs; not ok when a run failed.
+Measured runChild(const QString &name, const QString &dir, int list, const QString &server = {})
+{
+    QList<double> seconds, peakMb, extra, cacheMb;
+    for (int i = 0; i < runCount; ++i) {
+        const Measured m = runChildOnce(name, dir, list, server);
+        if (!m.ok)
+            return m;
+        seconds << m.seconds;
+        peakMb << m.peakMb;
+        extra << m.extra;
+        cacheMb << m.cacheMb;
+    }
+    return {median(seconds), median(peakMb), median(extra), median(cacheMb), true};
+}
+
 // A case that prints one "figure value" line per figure.
-QMap<QString, double> runFigures(const QString &name, const QString &dir, int list,
-                                 const QString &server = {})
+QMap<QString, double> runFiguresOnce(const QString &name, const QString &dir, int list,
+                                     const QString &server)
 {
     QProcess child;
     QStringList arguments{QStringLiteral("--eset"),  name,
@@ -111,6 +140,36 @@
     return figures;
 }
 
+// The same run runCount times, each figure the median of its runs; empty when a run failed.
+QMap<QString, double> runFigures(const QString &name, const QString &dir, int list,
+                                 const QString &server = {})
+{
+    QMap<QString, QList<double>> collected;
+    for (int i = 0; i < runCount; ++i) {
+        const QMap<QString, double> once = runFiguresOnce(name, dir, list, server);
+        if (once.isEmpty())
+            return once;
+        for (auto it = once.cbegin(); it != once.cend(); ++it)
+            collected[it.key()] << it.value();
+    }
+    QMap<QString, double> figures;
+    for (auto it = collected.cbegin(); it != collected.cend(); ++it)
+        figures.insert(it.key(), median(it.value()));
+    return figures;
+}
+
+// The median time of runCount runs of the statistics tool; negative when a run failed.
+double runStatisticsTool(const QString &programDir, int list)
+{
+    QList<double> seconds;
+    for (int i = 0; i < runCount; ++i) {
+        seconds << bench::timeStatisticsTool(programDir, list);
+        if (seconds.last() < 0)
+            return seconds.last();
+    }
+    return median(seconds);
+}
+
 int biggestList(db::Connection &connection)
 {
     db::Statement lists(connection,
@@ -159,8 +218,8 @@
     const Measured window = runChild(QStringLiteral("stats-window"), programDir, list);
     seen("statistics window shown on the list", members, window.seconds);
     seen("statistics window turned to all the lists of its kind", rows, window.extra);
-    const double one = bench::timeStatisticsTool(programDir, list);
-    const double all = bench::timeStatisticsTool(programDir, -1);
+    const double one = runStatisticsTool(programDir, list);
+    const double all = runStatisticsTool(programDir, -1);
     anyFailed = anyFailed || one < 0 || all < 0;
     seen("vazuvede-admin statisztika --lista, whole run", members, one);
     seen("vazuvede-admin statisztika (every list), whole run", rows, all);
@@ -413,8 +472,15 @@
     serverAdmin = option("--kiszolgalo", serverAdmin);
     statisticsOnly = option("--csak", QString()) == u"statisztika";
     keptIn = option("--megtart", QString());
+    runCount = option("--ismetles", QStringLiteral("1")).toInt();
+    if (runCount < 1) {
+        std::fprintf(stderr, "--ismetles: at least 1\n");
+        return 2;
+    }
 
     QCoreApplication app(argc, argv);
+    if (runCount > 1)
+        std::printf("Each measured figure is the median of %d runs.\n\n", runCount);
     std::printf("| work | rows | program | raw | ratio | goal | note |\n"
                 "|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
